The main window's status bar messages are easily lost. In help mode, the help-mode message disappears for good once another message, such as a menu prompt or the busy refusal, has replaced it. The summary of an add is lost the same way. With the status bar switched off, the help-mode message and the busy refusal are not seen at all.

Both messages should come back after such interruptions: the help message while the mode lasts, ahead of the summary, and the summary until the next busy-marking command starts. A switched-off bar should appear for the help message and the refusal, but not for the summary.

The window writes three messages of its own into the status bar: the help-mode message when ActiveChanged reports true, the busy refusal in RefuseWhileBusy, and the add summary at the end of OnAddEnded. All three go through QStatusBar::showMessage, which holds exactly one temporary message. Whoever calls it last wins, and nothing remembers what was there before.

That is a problem because the window is not the only writer. QMainWindow itself puts the status tip of a hovered action into the same slot and empties it when the pointer leaves. The actions here probably all carry a status tip, since the bar serves as the prompt pane for menus and the toolbar. So an ordinary pointer movement erases a message that was meant to last.

Help mode shows this most clearly. Today, when the person enters the mode, currentMessage() is the HelpModeMessage text. If the pointer crosses a toolbar button, it becomes that button's prompt, and when the pointer leaves it becomes an empty string. The mode is still on and the next click will still ask for help, but the bar no longer says so. With the new code the same sequence ends with the HelpModeMessage text again, because the empty message makes the window put back what should be standing.

The refusal has a similar effect. It is shown for kRefusalMilliseconds, which is 5000, and then QStatusBar clears it. If help mode is on at that moment, the bar is left empty today. Afterwards it returns to the help text when the five seconds are over.

The second gap is the switched-off bar. The View action's toggled signal is connected straight to setVisible, so an unchecked action means a hidden widget, and showMessage on a hidden widget shows nothing. A refused command is then only a beep, with no reason given, and help mode has no text at all. I want the bar to come up for these two and go away again afterwards, without touching the action's check mark, because the person's choice has not changed.

I distinguish two kinds of message. The help text and the summary stand until the window ends them, while the refusal is short and ends by its timer. Only the standing ones have to be remembered. When both exist, the help text comes first, since it describes what the next click will do. The summary is kept behind it and appears when the mode ends.

The remembered texts need a place to live. Members of CMainFrame would be the obvious choice, but that means altering the class declaration for something that concerns only the bar. Dynamic properties on the QStatusBar keep the text with the widget that shows it, have the same lifetime, and let a few functions in the anonymous namespace do all the work. Asking m_pHelpMode->IsActive() instead would depend on whether that flag changes before or after ActiveChanged is emitted, which I would have to check. Storing the text from the signal's own argument avoids the question.

The restoring hangs on QStatusBar::messageChanged, which is emitted with an empty string whenever the temporary message goes, whether through a timer, an empty status tip or clearMessage. The handler calls ShowStandingMessage in that case. This cannot loop: a standing text produces a messageChanged with a non-empty string, which the handler does not answer with another message, and clearMessage on an already empty bar does nothing.

The same handler decides about visibility after every message change. The bar is visible when the View action is checked, when the help text is standing, or when the current message is the BusyRefusal text. With the action unchecked and a command refused, today the bar stays hidden for the whole 5000 milliseconds. With the new lines it is visible while the refusal is its message and hides when the timer empties it. An ordinary menu prompt meets none of the conditions, so hovering does not make a switched-off bar flicker into view.

The summary deliberately does not raise a hidden bar. It may stand for a long time, so raising the bar for it would in effect overrule the person's setting, and ShowAddReport has just opened the report window anyway. In the code this falls out of NeedsStatusBar looking only at the help property and the refusal text. A refusal that interrupts a standing summary on a switched-off bar is therefore followed by the summary in the slot and the bar hidden again.

A summary that keeps returning needs a definite end, otherwise it would describe an old add forever. RunBusy is the right point: once the busy check has passed, a new command is really starting, so the old summary goes there. A refused command returns before that line and leaves the summary alone. OnAddEnded normally runs inside such a command, after that line, so a fresh summary is not wiped by its own add. This also stops an old summary from outlasting a later add that had nothing unseen to report.

SetStandingMessage returns at once when it is asked to end something that is not standing. Without that check, every command would clear the bar on starting, including messages it has no business with. When help mode ends with no summary behind it, the bar is cleared as it is today, even if a refusal happens to be showing at that moment. The existing direct connection from toggled to setVisible stays, so switching the bar off still hides it immediately.

The destructor should be safe. It probably still makes the mode leave while the children exist, as the present handler also uses the status bar then, and the new handler touches only the bar and the View action. Callers of RunGuarded and AddDroppedPaths get the same return values, since RunBusy gains only the call that ends the summary. The texts themselves and the five-second limit do not change either.

A test should enter help mode, send the window a status tip and then an empty one, and expect HelpModeMessage again, then leave the mode and expect an empty message. Another should uncheck the View action, provoke a refusal from inside RunGuarded, and expect the bar to be visible with the action still unchecked, then hidden once the message is gone. A third should take an add with unseen rows, check that its summary survives an empty status tip, and check that a following RunGuarded ends it.

@@ -26,13 +26,62 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace
 {
 // How long the refusal of a command stays in the status bar.
 constexpr int kRefusalMilliseconds = 5000;
+
+// The messages that stand in the status bar until the window ends them,
+// kept as properties of the bar: the help mode's while the mode is on, and
+// the last add's summary until the next command starts.
+constexpr const char* kHelpModeStanding = "helpModeStanding";
+constexpr const char* kSummaryStanding = "summaryStanding";
+
+// The message the bar goes back to when a passing one (a menu prompt, a
+// refusal) is over; the help mode's comes first, as it tells what the next
+// click does. Empty when none stands.
+QString StandingMessage(const QStatusBar& bar)
+{
+    for (const char* name : {kHelpModeStanding, kSummaryStanding})
+    {
+        QString text = bar.property(name).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+void ShowStandingMessage(QStatusBar& bar)
+{
+    const QString text = StandingMessage(bar);
+    if (text.isEmpty())
+        bar.clearMessage();
+    else
+        bar.showMessage(text);
+}
+
+// Makes `text` the standing message `name`; an empty text ends it. Ending
+// a message that does not stand leaves the bar as it is.
+void SetStandingMessage(QStatusBar& bar, const char* name, const QString& text)
+{
+    if (text.isEmpty() && bar.property(name).toString().isEmpty())
+        return;
+    bar.setProperty(name, text);
+    ShowStandingMessage(bar);
+}
+
+// Whether the bar holds something the person must see even with the status
+// bar switched off. The summary is not: the report window shows it too.
+bool NeedsStatusBar(const QStatusBar& bar)
+{
+    return !bar.property(kHelpModeStanding).toString().isEmpty() ||
+           bar.currentMessage() == CQtText::Message(EMessageId::BusyRefusal);
+}
 } // namespace
 
 CMainFrame::CMainFrame(CZeltoDoc& doc, CPrompts& prompts, CPathSources& sources,
@@ -58,10 +107,9 @@
     connect(m_pHelpMode, &CContextHelpMode::ActiveChanged, this,
             [this](bool active)
             {
-                if (active)
-                    statusBar()->showMessage(CQtText::Message(EMessageId::HelpModeMessage));
-                else
-                    statusBar()->clearMessage();
+                SetStandingMessage(*m_pStatusBar, kHelpModeStanding,
+                                   active ? CQtText::Message(EMessageId::HelpModeMessage)
+                                          : QString());
             });
 
     CreateActions();
@@ -228,7 +276,20 @@
     m_pStatusBar = new CMainStatusBar(this);
     setStatusBar(m_pStatusBar);
     UpdateFileCountPane();
-    connect(Action(ID_VIEW_STATUS_BAR), &QAction::toggled, m_pStatusBar, &QStatusBar::setVisible);
+
+    QAction* toggle = Action(ID_VIEW_STATUS_BAR);
+    connect(toggle, &QAction::toggled, m_pStatusBar, &QStatusBar::setVisible);
+    connect(m_pStatusBar, &QStatusBar::messageChanged, this,
+            [this, toggle](const QString& text)
+            {
+                // Menu prompts and refusals pass; what stood before them
+                // comes back.
+                if (text.isEmpty())
+                    ShowStandingMessage(*m_pStatusBar);
+                // A bar that is switched off comes up only for as long as
+                // it is needed; the check mark keeps the person's choice.
+                m_pStatusBar->setVisible(toggle->isChecked() || NeedsStatusBar(*m_pStatusBar));
+            });
 }
 
 // The standard copy, cut, undo and pane keys have nothing to act on here;
@@ -295,6 +356,8 @@
         RefuseWhileBusy();
         return false;
     }
+    // The summary of an earlier add does not outlast the next command.
+    SetStandingMessage(*m_pStatusBar, kSummaryStanding, QString());
     ++m_nBusy;
     m_pView->Model().BeginBatch();
     command();
@@ -314,6 +377,8 @@
 
 void CMainFrame::RefuseWhileBusy()
 {
+    // The bar comes up for this message even when it is switched off, so
+    // that the beep is never left unexplained.
     QApplication::beep();
     statusBar()->showMessage(CQtText::Message(EMessageId::BusyRefusal), kRefusalMilliseconds);
 }
@@ -348,7 +413,7 @@
         return;
     }
     ShowAddReport();
-    statusBar()->showMessage(CQtText::FromText(report.Summary()));
+    SetStandingMessage(*m_pStatusBar, kSummaryStanding, CQtText::FromText(report.Summary()));
 }
 
 CAddReportDlg* CMainFrame::AddReportWindow() const
